A level still treats dead characters as if they could act. When bullet time ends, an enemy that has died is told to move again, and a dead small human's cart goes back to full speed, so the body glides along its path. The intro has the same flaw: starting the enemies and ordering the giants to attack both include dead ones. Dead characters should stay where they fell in these cases, while their animators still resume after bullet time so a death animation can finish. Living characters must behave exactly as they do now.

The level keeps its characters in lists of references, and death alone does not empty a reference. It becomes empty only when the object is freed, so a dead giant or human can stay reachable for as long as its body is in the scene. `StartMovie`, `GiantsAttack` and `AnimatorBulletTimeEnd` check that a character exists and that the needed operation is installed, but none of them asks whether the character is dead. The two live queries, `GetLiveCharacter` and `GetLiveSmallHuman`, do ask, so the information is already available.

The end of bullet time matters most, because a character can easily die while time is slowed. `AnimatorBulletTimeEnd` restores fixed values: animator speed 1, `SetMove` with true, and the cart at `HumanMaxSpeed`. It does not look at what happened in between. Take a human with a maximum speed of 4 who dies during bullet time. Today its cart is set to 4 when bullet time ends, and since a `PathCart` advances by speed times delta, the body travels 4 units per second along its path. With the new check the cart is left alone, at the 0 that bullet time presumably gave it when it began.

The enemy side has the same cause. If two enemies are frozen and one of them dies, both receive `SetMove(*enemy, true)` today. Under the new condition only the living one does. I don't know how each enemy kind reacts to a move flag on a corpse. Some probably ignore it, but the level shouldn't depend on every character class guarding against an order that makes no sense.

I don't want to skip dead characters in that function altogether. Their animators are stopped along with everyone else's, and a figure left at speed 0 would hang halfway through its fall. So `an->SetSpeed(1)` still runs for the dead, and only the movement part depends on being alive. For the human, the check therefore comes after the animator call and before the cart is fetched. Saving each character's speed and move flag at the start would be an alternative, but it needs storage in the class, and the saved values would still be wrong for someone who dies in between.

In the intro, `StartMovie` gets a check inside its loop and `GiantsAttack` gets one inside its callback. Asking when each character's turn comes is better than filtering the list up front, because an earlier `StartMove` or `DoAttack` call may itself kill a later character. With two giants, one of them dead, `GiantsAttack` calls `DoAttack` twice today and will call it once, still passing `tran_temporary.Get()`. A dead enemy at this stage is less likely than in bullet time, but the rule is the same and costs one query.

The test for death goes into two small helpers, `EnemyIsDead` and `HumanIsDead`, because enemies and humans answer through different operations. An operation may be unset, and then the character counts as alive, which is what the live queries already assume. I let those two queries use the helpers as well, so the meaning of dead is written once per group. Their results don't change: `!(Ops().IsDie && Ops().IsDie(*c))` is the same expression behind a name, and the human query's fallback of false is kept. That matters because the autoplayer and the player's view both rely on `GetLiveCharacter`.

For living characters nothing changes, including the order of calls: animator first, then movement or cart. A human without an animator is still passed over before any of this, and a missing `HumanMaxSpeed` still gives a cart speed of 1.

Tests should pin down the dead and the living side by side. One enemy and one human should be marked dead between the start and the end of bullet time. Afterwards all animators should run at 1, only the living enemy should have been told to move, and the dead human's cart should still be at 0 while the living one's is at its maximum speed. A second test should mark one giant dead and expect neither `StartMove` nor `DoAttack` for it. A third should leave `IsDie` and `HumanIsDie` unset and expect everyone to be released as before.

@@ -35,6 +35,16 @@
     // is skipped.
     for (const auto& ref : copy)
         if (engine::Component* c = ref.Get()) f(*c);
+}
+
+// A dead character stays in its list until its object is freed, so whatever sets characters going
+// has to ask first. Without the operation to ask, a character counts as alive.
+bool EnemyIsDead(const engine::Component& enemy) {
+    return Ops().IsDie && Ops().IsDie(enemy);
+}
+
+bool HumanIsDead(const engine::Component& human) {
+    return Ops().HumanIsDie && Ops().HumanIsDie(human);
 }
 
 }  // namespace
@@ -149,15 +159,21 @@
 
 void MapController::StartMovie() {
     if (!Ops().StartMove) return;
-    for (engine::Component* enemy : Enemies())
+    for (engine::Component* enemy : Enemies()) {
+        // Asked when the enemy's turn comes, because an earlier call may have killed it.
+        if (EnemyIsDead(*enemy)) continue;
         Ops().StartMove(*enemy);
-}
-
-// Only the humanoid giants attack here; the other three enemy lists are not asked. The target
-// passed is null when tran_temporary is unset.
+    }
+}
+
+// Only the humanoid giants attack here; the other three enemy lists are not asked. A dead giant is
+// passed over. The target passed is null when tran_temporary is unset.
 void MapController::GiantsAttack() {
     if (!Ops().DoAttack) return;
-    ForLive(lis_Giants, [this](engine::Component& g) { Ops().DoAttack(g, tran_temporary.Get()); });
+    ForLive(lis_Giants, [this](engine::Component& g) {
+        if (EnemyIsDead(g)) return;
+        Ops().DoAttack(g, tran_temporary.Get());
+    });
 }
 
 void MapController::LookSmallHuman() {
@@ -197,18 +213,21 @@
 }
 
 // Nothing was saved at the start, so animators return to 1 and carts to the human's maximum speed,
-// whatever they ran at before.
+// whatever they ran at before. A character that is dead by now gets only its animator back, so that
+// a death animation can finish; it is not set moving again.
 void MapController::AnimatorBulletTimeEnd() {
     for (engine::Component* enemy : Enemies()) {
         engine::Animator* an = Ops().EnemyAnimator ? Ops().EnemyAnimator(*enemy) : nullptr;
         if (!an) continue;
         an->SetSpeed(1);
-        if (Ops().SetMove) Ops().SetMove(*enemy, true);
+        if (Ops().SetMove && !EnemyIsDead(*enemy)) Ops().SetMove(*enemy, true);
     }
     ForLive(lis_SmallHuman, [](engine::Component& h) {
         engine::Animator* an = Ops().HumanAnimator ? Ops().HumanAnimator(h) : nullptr;
         if (!an) return;
         an->SetSpeed(1);
+        // The cart of a dead human is left as it is, or it would carry the body along the path.
+        if (HumanIsDead(h)) return;
         if (engine::PathCart* cart = Ops().HumanCart ? Ops().HumanCart(h) : nullptr)
             cart->SetSpeed(Ops().HumanMaxSpeed ? Ops().HumanMaxSpeed(h) : 1.0f);
     });
@@ -218,7 +237,7 @@
     std::vector<engine::Component*> out;
     // Without an IsDie operation, every character that still exists counts as live.
     for (const auto& ref : lis_CharacterController)
-        if (engine::Component* c = ref.Get(); c && !(Ops().IsDie && Ops().IsDie(*c))) out.push_back(c);
+        if (engine::Component* c = ref.Get(); c && !EnemyIsDead(*c)) out.push_back(c);
     return out;
 }
 
@@ -229,8 +248,7 @@
         engine::Component* h = it->Get();
         if (!h) continue;
         const bool canDie = Ops().HumanCanDie ? Ops().HumanCanDie(*h) : true;
-        const bool dead = Ops().HumanIsDie ? Ops().HumanIsDie(*h) : false;
-        if (canDie && !dead) return h;
+        if (canDie && !HumanIsDead(*h)) return h;
     }
     return nullptr;
 }
